When m_bAbsolut is set, DrawDiagram draws a straight line from the magnitude at one record to the magnitude at the next, even if the value changes sign in between. From 2 to -1 the outline runs from 2 down to 1 and never reaches zero, and a mark halfway is labelled 1.5 although the magnitude there is 0.5. The outline should come down to the base line where the value passes through zero, and each mark should show the magnitude of the value at its position. Readers take these numbers from the diagram. Diagrams without m_bAbsolut must stay as they are.

DrawDiagram reads its values through the lambda V, which returns std::fabs of the stored value when m_bAbsolut is set. For a single record that is correct. The trouble starts when something is computed between two records from the results of V, because the magnitude is then taken before the interpolation instead of after it.

The two orders agree as long as both neighbours have the same sign. Once the sign changes, they differ. The signed value runs in a straight line through zero, so its magnitude falls to zero and rises again. A straight line between the two magnitudes never comes down, and it is too high everywhere between the two records.

Two places in DrawDiagram depend on this. The filled polygon has one corner per record along its first edge, and the control joins those corners with straight lines. The marked positions interpolate explicitly, with v = V(r, 1) + t * (V(r + 1, 1) - V(r, 1)), and use the result both as the end of the mark's line and as its label. The wrong number is therefore printed as well as drawn.

Take the records (0, 2) and (1, -1) with m_bAbsolut set, offset 0 and scale 1. Today the polygon has the corners (0, 2), (1, 1), (1, 0) and (0, 0). A mark at 0.5 gets 2 + 0.5 * (1 - 2) = 1.5. The signed value there is 2 + 0.5 * (-3) = 0.5, so the label is three times too large. At 0.8 the label says 1.2, while the signed value is -0.4 and its magnitude 0.4.

For the marks, the remedy is to interpolate the signed values and take the magnitude at the end. I split the reading into S, which gives the stored value with its sign, and Shown, which applies m_bAbsolut to any value. V remains as Shown of S, so code that only needs values at records keeps using it and gets the same numbers. With this order, the mark at 0.5 gives 0.5 and the mark at 0.8 gives 0.4.

The polygon needs an extra corner, because straight lines between records cannot show a kink that lies between them. MagnitudeCurve takes a signed curve and returns its magnitudes, with a point of value zero wherever two neighbours have opposite signs. The position follows from similar triangles: a.x + (b.x - a.x) * a.v / (a.v - b.v). For the example that is 2 / 3, so the corners become (0, 2), (0.667, 0), (1, 1), (1, 0) and (0, 0). The outline now touches the base line where the value really vanishes.

CBaseData::CResult already has InsertZeroCrossings, and calling it first would be the obvious shortcut. I decide against it because it works on the stored series, and drawing a diagram should not change the data that other code reads afterwards. I would also have to check whether it handles series with two values per record. A local curve that exists only while drawing avoids both questions. If a series already contains its zero crossings, the product of neighbouring values there is zero rather than negative, so MagnitudeCurve adds no second point.

Series with two values per record need the same treatment on both edges. Each column can change sign at its own position, so the second edge may have a different number of corners from the first. For that reason the return path walks its own curve backwards instead of counting records. For a series with one value, the return path stays on the base line with one corner per record, exactly as now.

Two records at the same x need care. They describe a jump, for instance from 2 to -1 at one position, and the value does not travel through zero along the member there. A zero point would draw a needle down to the base line. MagnitudeCurve therefore adds a point only where the two x values differ, and a jump stays a vertical step from 2 to 1. A mark in such a segment keeps taking the left record's value, now converted by Shown at the end.

A mark outside the series still takes the value of the nearest end, because ValueOnSegment clamps t to the range 0 to 1 with the same expression the loop uses today. With a single record, the condition n > 1 still prevents any access to record r + 1, and v is simply that record's value.

The extreme labels stay as they are. They are placed at X(rHi) and X(rLo), so they name what is stored at a record, and those magnitudes are correct. The zero of a magnitude curve between two records belongs to no record, and the outline resting on the base line already shows it. I record this choice in the comment above the labels, so that nobody expects the lower label to report that zero.

Without m_bAbsolut nothing should differ. Shown returns its argument, the curve is returned without passing through MagnitudeCurve, and the polygon gets the same corners in the same order as before. The mark formula is the same arithmetic on the same operands. The comments that describe how magnitudes are read do need to change, because the marks no longer obtain their values from V.

A test should pin down the example above with m_bAbsolut set: the polygon with its extra corner at x = 2 / 3 on the base line, and a mark at 0.5 labelled 0.500 with three digits. The mark at 0.8 is worth adding, because its signed value is negative and it would expose a missing Shown. A series with two values whose columns change sign at different positions covers the return path.

Two further cases guard the limits of the change. A jump from 2 to -1 at one x must add no corner, and the same series drawn without m_bAbsolut must give the same polygon and the same mark labels as today. An existing check that expects one corner per record for a series with sign changes and m_bAbsolut set would contradict the wanted outline. I should look for such a check before starting, though a check that only reads the labels at records is probably unaffected.

@@ -24,12 +24,47 @@
   return s;
 }
 
+// A point of a value curve along x, before offset and scale are applied.
+struct CurvePoint
+{
+  double x;
+  double v;
+};
+
+// The value at x on the straight line from a to b, whose x must differ. An x outside the two
+// takes the value of the nearer end.
+double ValueOnSegment(const CurvePoint& a, const CurvePoint& b, double x)
+{
+  const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+  return a.v + t * (b.v - a.v);
+}
+
+// The magnitudes of a signed curve. Where the value changes sign between two points, the magnitude
+// falls to zero and rises again, so a point of value zero is put in there: (0, 2), (1, -1) becomes
+// (0, 2), (0.667, 0), (1, 1). Two points at one x are a jump, which does not pass through zero
+// along x and gets no such point.
+std::vector<CurvePoint> MagnitudeCurve(const std::vector<CurvePoint>& curve)
+{
+  std::vector<CurvePoint> result;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& b = curve[i];
+    if (i > 0) {
+      const CurvePoint& a = curve[i - 1];
+      if (a.x != b.x && a.v * b.v < 0.0)
+        result.push_back({a.x + (b.x - a.x) * a.v / (a.v - b.v), 0.0});
+    }
+    result.push_back({b.x, std::fabs(b.v)});
+  }
+  return result;
+}
+
 }  // namespace
 
 // Draws series of type 0, 2 and 3; type 1 and unknown types draw nothing. Values are placed
 // through Y, so the base line lies at m_fOffset: with offset 10 and scale 2 the value 3 lands at
 // 16. The filled polygon goes first so that the base line, axis, marks and texts come on top of
-// it.
+// it. With m_bAbsolut set, the diagram is that of the magnitude of the value at every x, so it
+// comes down to the base line where the value changes sign between two records.
 void CBaseData::CResult::DrawDiagram(CPlavox2D* pControl)
 {
   if (!pControl)
@@ -39,12 +74,13 @@
   if (n < 1 || (m_nType != 0 && m_nType != 2 && m_nType != 3))
     return;
   auto X = [&](int r) { return static_cast<double>(m_arrData[r * f]); };
-  // With m_bAbsolut set, the extremes, labels and marks below all work on magnitudes, since they
-  // read values through V.
-  auto V = [&](int r, int k) {
-    const double v = m_arrData[r * f + k];
-    return m_bAbsolut ? std::fabs(v) : v;
-  };
+  // S is the stored value with its sign, Shown turns a value into the one the diagram shows, its
+  // magnitude when m_bAbsolut is set, and V is the shown value of a record. Anything between two
+  // records has to be interpolated from S and passed through Shown afterwards: the magnitudes of
+  // two values of opposite sign say nothing about the zero between them.
+  auto S = [&](int r, int k) { return static_cast<double>(m_arrData[r * f + k]); };
+  auto Shown = [&](double v) { return m_bAbsolut ? std::fabs(v) : v; };
+  auto V = [&](int r, int k) { return Shown(S(r, k)); };
   auto Y = [&](double v) { return m_fOffset + m_fScale * v; };
   const int values = f - 1;
   // The extremes are searched again instead of taken from m_fMin and m_fMax, which come from the
@@ -65,15 +101,36 @@
   const double h = 0.03 * length;   // text height
   const CString unit = m_strUnit;
 
+  // Column k as the curve to draw: one point per record, and with m_bAbsolut set also the zeros
+  // between records of opposite sign.
+  auto Curve = [&](int k) {
+    std::vector<CurvePoint> curve;
+    for (int r = 0; r < n; ++r)
+      curve.push_back({X(r), S(r, k)});
+    if (m_bAbsolut)
+      curve = MagnitudeCurve(curve);
+    return curve;
+  };
+
   // The values as one filled polygon: along the first value, back along the second (or the base).
   std::vector<double> xs, ys;
-  for (int r = 0; r < n; ++r) {
-    xs.push_back(X(r));
-    ys.push_back(Y(V(r, 1)));
-  }
-  for (int r = n - 1; r >= 0; --r) {
-    xs.push_back(X(r));
-    ys.push_back(values > 1 ? Y(V(r, 2)) : Y(0.0));
+  const std::vector<CurvePoint> first = Curve(1);
+  for (const CurvePoint& p : first) {
+    xs.push_back(p.x);
+    ys.push_back(Y(p.v));
+  }
+  if (values > 1) {
+    // The second curve has its own zeros and so perhaps another number of points than the first.
+    const std::vector<CurvePoint> second = Curve(2);
+    for (auto it = second.rbegin(); it != second.rend(); ++it) {
+      xs.push_back(it->x);
+      ys.push_back(Y(it->v));
+    }
+  } else {
+    for (int r = n - 1; r >= 0; --r) {
+      xs.push_back(X(r));
+      ys.push_back(Y(0.0));
+    }
   }
   pControl->SetStyle(0xC0C0C0, 4, 0, FALSE);
   pControl->DrawPolygon(static_cast<long>(xs.size()), xs.data(), ys.data());
@@ -107,7 +164,8 @@
     pControl->SetStyle(0, 1, 0, FALSE);
   }
 
-  // Extreme labels.
+  // Extreme labels. They name values of records; a zero that a curve of magnitudes reaches only
+  // between two records gets no label, the outline on the base line shows it.
   pControl->SetStyle(0, 0, 0, FALSE);
   const int digits = std::max(0, m_nDigits);
   if (values == 1) {
@@ -127,6 +185,8 @@
   }
 
   // Marked positions: a line from the base to the (first) value there, labelled with that value.
+  // With m_bAbsolut set it is the magnitude of the value at the mark, so the line ends on the
+  // outline drawn above.
   for (INT_PTR i = 0; i < m_arrMarks.GetSize(); ++i) {
     const double xm = m_arrMarks[i];
     int r = 0;
@@ -134,14 +194,14 @@
     // valid record when n > 1.
     while (r + 1 < n - 1 && X(r + 1) < xm)
       ++r;
-    double v = V(r, 1);
+    double v = S(r, 1);
     if (n > 1 && X(r + 1) != X(r)) {
       // A mark outside the series takes the value of the nearest end. Between (0, 2) and (1, -1) a
-      // mark at 0.5 gives t = 0.5 and v = 2 + 0.5 * (-3) = 0.5. Where two records share an x, v
-      // stays the left one's value.
-      const double t = std::clamp((xm - X(r)) / (X(r + 1) - X(r)), 0.0, 1.0);
-      v = V(r, 1) + t * (V(r + 1, 1) - V(r, 1));
-    }
+      // mark at 0.5 gives v = 2 + 0.5 * (-3) = 0.5 and one at 0.8 gives -0.4, shown as 0.4 with
+      // m_bAbsolut set. Where two records share an x, v stays the left one's value.
+      v = ValueOnSegment({X(r), S(r, 1)}, {X(r + 1), S(r + 1, 1)}, xm);
+    }
+    v = Shown(v);
     pControl->SetStyle(0, 2, 0, FALSE);
     pControl->DrawLine(xm, Y(0.0), xm, Y(v));
     CString s;
